The archive refusal cases are built on one layout: local headers with no extra field and no data descriptor after the data. Spreadsheet programs also write descriptors and growth hints, so a refusal that goes wrong only with those present passes unnoticed. Run the refusal cases on a workbook laid out in each of these ways, and with both together, each break still hitting the bytes it is meant to hit and a failure naming the layout. Also check that an entry reaching just one byte into the next local header is refused as an overlap.

`Refusals()` starts from `Workbook()`, writes it once as `good`, and builds its cases from that zip or from copies of the items. The comment on the last-entry case says outright that entry 4 has no descriptor, and the byte offsets in the two data-breaking cases leave no room for an extra field. So the refusals are exercised against a single, very bare layout.

That matters because the reader depends on the layout. `Entry` has a `dataOffset` separate from `localOffset`, and its `flags` comment says bit 3 means that a data descriptor follows. A reader that computed a bound correctly for bare headers but wrongly past a local extra field could pass these refusal cases. The same goes for one that mishandled an entry followed by a descriptor.

The natural fix is to make the layout a parameter. `Refusals` takes a `Style`, applies the existing three-argument `Styled` to the workbook, and everything derived from `workbook` or `good` follows. The alternative is a handful of extra cases written specially for descriptors and hints. I reject it because someone would have to choose which refusals deserve a second layout, and cases added later would be forgotten again.

`Styles()` holds four layouts: neither feature, descriptors alone, growth hints alone, and both. The first one keeps the present coverage exactly as it is. The combination is worth its line because the two features move different things: the hint moves the start of the data, while the descriptor opens a gap after its end.

Passing a style in is not enough by itself, because several breaks use offsets that hold only for bare headers. The stored CRC case flips the byte at `local[1] + 30 + 11 + 5`, which is offset 46 from the local header. With no extra field that is the sixth data byte, and `kDamaged` is right. With the ten-byte hint, the data starts at offset 51, so offset 46 falls inside the hint. The entry's data would be intact, and the read would probably succeed where the case expects a refusal.

The broken deflate stream has the same problem. Its offset is 30 + 24 + 3, or 57, while the hint moves the start of the sheet's data from 54 to 64. Under the new lines `dataAt` adds the name's length and the style's extra length to the 30 fixed bytes. The two flips then land at 56 and 67 with a hint, and stay at 46 and 57 without one. One helper for all of these offsets is better than adding the extra length at each site.

The last-entry case goes wrong in another way. It adds 1 to the compressed size, which reaches the directory only when nothing lies between them. With a descriptor, that extra byte is the descriptor's first byte, so `kOutsideData` no longer follows. I compute the size as the distance from `dataAt(z, 4)` to `central[0]`, plus 1. For a compressed size of c that gives c + 1 without a descriptor, as today, and c + 17 with the 16-byte descriptor. In both layouts, exactly one byte of the directory is claimed.

The local-only encryption case writes the whole flags field as 1. In a descriptor layout the field holds 8, so writing 1 sets the encryption bit but also clears bit 3. The case would then test two disagreements between the headers at once. ORing 1 into the low byte gives 9 there and still gives 1 in the bare layout, so the case keeps its single cause.

The overlap case measures from the end of a 30-byte header and the name `[Content_Types].xml`, ignoring any extra field. With a hint the span would be ten bytes too long and run past entry 2's local header. It would still overlap, but not over the range that its comment describes. I measure from `dataAt` instead, and a small `reaching` lambda sets both sizes so that the entry's data ends at a given offset.

That lambda makes the tight boundary cheap to pin down as well. Today the entry swallows the whole of entry 1, so a check that noticed only large overlaps would pass. Ending the data at `local[1] + 1` shares a single byte with the next local header. The declared meaning of `kOverlap` is two entries sharing bytes, so that status is the right expectation. Both sizes are still set together, because a stored entry whose sizes differ is a separate refusal with its own case.

The stored entries need a decision in the descriptor layouts. A writer that stores an entry already knows its size and has little reason to defer it, so `withStored` turns the descriptor off for that one entry and leaves the others alone. This keeps the overlap and CRC cases about overlap and CRC, rather than about how a reader treats a stored entry with a deferred size. It also means those archives mix entries with and without descriptors. The case of a stored entry with unequal sizes uses the same `items`, so it gets this treatment too.

The remaining cases should carry over without their own changes. Fields in the central header and the end record are addressed from recorded positions, and the archive caps are taken from `good.bytes.size()`, which grows with the layout. The statuses should not depend on descriptors or hints, since the status comments describe the refusals without mentioning either. I still have to check the order in which the reader applies its checks, because a case that meets two conditions could report a different one in another layout.

In `RefusesEachWayApart` the loop over styles goes outside the loop over cases, with a `SCOPED_TRACE` for each. A failure then names both the layout and the break, which is necessary now that each case name appears four times. A few inputs, such as the CSV text and the empty file, are the same under every style and simply run again. Separating them out would save almost nothing and would split the list in two.

The expected statuses of the present cases stay as they are, and the bare layout still produces the same breaks as before. What the test newly pins down is that each refusal also holds when a hint precedes the data, when a descriptor follows it, and when both are there. The caps that must let an archive through are checked in the same four layouts, so a reader that refused descriptors or hints outright would fail as well.

@@ -253,6 +253,22 @@
   Put16(&b, 0);
   Put16(&b, 0);
   return b;
+}
+
+// What a writer puts around each entry's data besides the fixed headers.
+struct Style {
+  const char* name;
+  bool descriptor;
+  std::string localExtra;
+};
+
+// The layouts every refusal is tried in. The hint's ten bytes move the start of an entry's data,
+// the descriptor's 16 part its end from whatever comes next.
+std::vector<Style> Styles() {
+  return {{"bare headers", false, ""},
+          {"a data descriptor after each entry", true, ""},
+          {"growth hints in the local headers", false, GrowthHint()},
+          {"growth hints and data descriptors", true, GrowthHint()}};
 }
 
 // One archive that must open, and the items it must give back in directory order.
@@ -343,9 +359,22 @@
   Limits limits = {};
 };
 
-std::vector<Refusal> Refusals() {
+// The cases, each on the workbook laid out in the given style.
+std::vector<Refusal> Refusals(const Style& style) {
   std::vector<Refusal> cases;
-  const std::vector<Item> workbook = Workbook();
+  const std::vector<Item> workbook = Styled(Workbook(), style.descriptor, style.localExtra);
+  // Where entry i's data starts: past the 30 fixed bytes, the name and the style's extra field.
+  const auto dataAt = [&](const Zip& z, std::size_t i) {
+    return z.local[i] + 30 + workbook[i].name.size() + style.localExtra.size();
+  };
+  // The workbook with entry i stored. Its sizes are known before its data is written, so it goes
+  // without a descriptor in every style.
+  const auto withStored = [&](std::size_t i) {
+    std::vector<Item> items = workbook;
+    items[i].method = 0;
+    items[i].descriptor = false;
+    return items;
+  };
   const Zip good = Write(workbook);
   // Patches a copy, so good and each z stay whole for the cases after.
   const auto patched = [&](const Zip& z, auto&& change) {
@@ -419,7 +448,8 @@
     // The central header still says unencrypted; only the flags at local + 6 carry the bit, so the
     // local header is checked as well.
     cases.push_back({"encrypted in the local header only",
-                     patched(good, [](Zip& z) { Set16(&z.bytes, z.local[3] + 6, 1); }),
+                     // Bit 0 alone, so that a descriptor's bit 3 stays as written.
+                     patched(good, [](Zip& z) { z.bytes[z.local[3] + 6] |= 1; }),
                      ArchiveStatus::kEncrypted});
   }
   // Method numbers other than 0 and 8, each on entry 2 with its data left raw, must be refused as
@@ -464,34 +494,32 @@
   cases.push_back({"a local header past the end",
                    patched(good, [](Zip& z) { Set32(&z.bytes, z.central[4] + 42, 0x7fffffff); }),
                    ArchiveStatus::kOutsideData});
-  // Entry 4 is last and has no descriptor, so its data ends where the directory starts; one byte
-  // more reaches into it.
+  // Entry 4 is last, so only its descriptor, if any, lies between its data and the directory; one
+  // byte more than the whole distance reaches into the directory.
   cases.push_back({"the last entry's bytes running into the central directory",
                    patched(good,
-                           [](Zip& z) {
+                           [&](Zip& z) {
                              Set32(&z.bytes, z.central[4] + 20,
-                                   Get32(z.bytes, z.central[4] + 20) + 1);
+                                   static_cast<uint32_t>(z.central[0] - dataAt(z, 4) + 1));
                            }),
                    ArchiveStatus::kOutsideData});
   {
-    // The first entry, stored, made to take in the second's header and bytes.
-    std::vector<Item> items = workbook;
-    items[0].method = 0;
-    const Zip z = Write(items);
-    cases.push_back({"an entry's bytes taking in the next entry",
-                     patched(z,
-                             [](Zip& w) {
-                               // From the end of entry 0's fixed header and 19-byte name to entry
-                               // 2's local header: the whole of entry 1's header, name and data.
-                               // Both sizes take it, since a stored entry's two sizes must be
-                               // equal.
-                               const auto span =
-                                   static_cast<uint32_t>(w.local[2] - w.local[0] - 30 -
-                                                         std::string("[Content_Types].xml").size());
-                               Set32(&w.bytes, w.central[0] + 20, span);
-                               Set32(&w.bytes, w.central[0] + 24, span);
-                             }),
+    // The first entry, stored, its data made to end at the given offset. Both sizes take the span,
+    // since a stored entry's two sizes must be equal.
+    const Zip z = Write(withStored(0));
+    const auto reaching = [&](std::size_t end) {
+      return patched(z, [&](Zip& w) {
+        const auto span = static_cast<uint32_t>(end - dataAt(w, 0));
+        Set32(&w.bytes, w.central[0] + 20, span);
+        Set32(&w.bytes, w.central[0] + 24, span);
+      });
+    };
+    // Up to entry 2's local header, the whole of entry 1 is taken in; then only the first byte of
+    // entry 1's local header.
+    cases.push_back({"an entry's bytes taking in the next entry", reaching(z.local[2]),
                      ArchiveStatus::kOverlap});
+    cases.push_back({"an entry's bytes one byte into the next local header",
+                     reaching(z.local[1] + 1), ArchiveStatus::kOverlap});
   }
   // Entry 3 pointed at entry 2's local header, whose name is not entry 3's.
   cases.push_back({"two entries at one local header",
@@ -552,13 +580,12 @@
                            }),
                    ArchiveStatus::kDamaged});
   {
-    // Entry 1 stored: 30 header bytes and the 11-byte name put local + 46 at its sixth data byte,
-    // flipped in one bit so the sizes still agree and only the CRC differs.
-    std::vector<Item> items = workbook;
-    items[1].method = 0;
+    // Entry 1 stored: its sixth data byte flipped in one bit, so the sizes still agree and only
+    // the CRC differs.
+    const std::vector<Item> items = withStored(1);
     cases.push_back(
         {"a bad CRC-32, stored",
-         patched(Write(items), [](Zip& z) { z.bytes[z.local[1] + 30 + 11 + 5] ^= 0x20; }),
+         patched(Write(items), [&](Zip& z) { z.bytes[dataAt(z, 1) + 5] ^= 0x20; }),
          ArchiveStatus::kDamaged});
     // The compressed size kept and the size one smaller, two sizes a stored entry must have equal.
     cases.push_back({"a stored entry whose sizes differ",
@@ -569,10 +596,9 @@
                              }),
                      ArchiveStatus::kDamaged});
   }
-  // 30 header bytes and the 24-byte sheet name put local + 57 at the fourth byte of its deflate
-  // stream, XORed with 0x55.
+  // The fourth byte of the sheet's deflate stream, XORed with 0x55.
   cases.push_back({"a deflate stream broken",
-                   patched(good, [](Zip& z) { z.bytes[z.local[3] + 30 + 24 + 3] ^= 0x55; }),
+                   patched(good, [&](Zip& z) { z.bytes[dataAt(z, 3) + 3] ^= 0x55; }),
                    ArchiveStatus::kDamaged});
   // The stream loses its last byte.
   cases.push_back({"a deflate stream cut short (its compressed size one less)",
@@ -652,9 +678,12 @@
 }
 
 TEST(Archive, RefusesEachWayApart) {
-  for (const Refusal& c : Refusals()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(static_cast<int>(OpenAndReadAll(c.bytes, c.limits)), static_cast<int>(c.status));
+  for (const Style& style : Styles()) {
+    SCOPED_TRACE(style.name);
+    for (const Refusal& c : Refusals(style)) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(static_cast<int>(OpenAndReadAll(c.bytes, c.limits)), static_cast<int>(c.status));
+    }
   }
 }
 
